Several tableau area tests can pass even when the behaviour they name is broken. A dimension row can pass on a value left by an earlier row. The plain section is tried with only one class, and the class section always comes after it. A click on a box is not followed by a move, a vertical label is found at one height and missed at another, only one proband has a typed title, and the home label is never moved away from the settings before a chart switch. Make these tests fail when that behaviour breaks, and cover switching back without saving. Keep the existing expectations.

The weakness is in the tests and not in the tableau code. In several places a check gives the expected answer for a reason other than the one its comment states. A test like that stays green through the regression it should catch, so I want each of these checks to depend on the behaviour it names. Nothing in the program changes, and every existing expectation stays.

The dimension loop is the simplest case. It loads each row into the same `t` and compares the field with `row.expected`. If a load left the field alone, the field would keep whatever the row before it produced, and two neighbouring rows for one field that expect the same number could not tell the difference. The rows therefore depend on their order without saying so.

I set the field to -1 before each load. Take the row `topmargin=999999`, which expects 5000. Under the present lines the field enters the load with whatever an earlier load gave it. Under the new lines it enters with -1, and only the load can turn it into 5000. Constructing a new tableau per row looks tidier, but then a row that expects the default would pass without any loading, because a new tableau already holds its defaults. An impossible value is stricter, and no row expects a negative number.

A reference picks the field once, through the same conditional that the comparison already uses. Both member pointers lead to an `int`, so the conditional gives an lvalue and can bind to `int &`. The same name then serves for the preset and for the comparison, so the two cannot drift apart.

In the section test, the stand-in named `TgenealogyTableau` is only asked for its section names, so it says nothing about reading. Its own `loadSettings` does nothing, which is why I call the `TtableauArea` version explicitly. A plain `[tableau dimensions]` with `boxwidth=120` must give 120 for this second class. A section that names `TpedigreeTableau` with `boxwidth=95` must not give 95. I compare with `EXPECT_NE` there, because the point is that the other class's value is not taken, and the exact default is a separate matter.

The same test gets a case where the class section stands before the plain one. `NrOfGenerations` is 4 in the first and 5 in the second, and the result must be 4. A loader that simply let the last section win would give 5 here. `TparameterSource` looks a section up by its full name and uses the generic one only when the full name is absent, so position in the text should not matter, and the new case fixes that.

In the dragging test, the move to (500, 500) after the release is followed by a check of `xP` only. A label that slid vertically would pass, so I check that `yP` is still 90 as well. The click on the box at (120, 176) returns false, but no pointer move follows it. A tableau that kept the previous label as its drag target would therefore pass today. I follow the click with a move to (140, 196), which must return false and leave the dragged label where it was.

I also want a second drag, because a single one cannot show that the starting point is taken afresh. I put another label at (400, 100), the spot the first label has left, and press at (402, 100). By then the first label stands at (420, 90), so its text begins to the right of the press. Moving to (402, 130) is a change of 0 and +30, so the second label must end at (400, 130). A starting point left over from the earlier drag would give some other position. The first label has to stay at (420, 90).

The vertical label test has a subtler gap. The point that finds the label has a y of 300 plus half the height minus 2, while the point beside it has a y of exactly 300. The miss could come from the height instead of the width, and the lines do not separate the two causes. I derive the points from `bounds` itself and try three heights: two pixels inside the top, the centre, and two pixels inside the bottom. At each height the middle of the column must find the label, and a point ten pixels right of it must find nothing.

This relies on `labelAt` using the same rectangle that `labelBounds` reports, which is probably so, since both describe where the label is drawn. I also measure the same text without the vertical attribute. With the fake metric, four characters at 7 pixels each are 28 pixels wide against a line height of 13, so the flat label must be wider than it is high. Without this check, an implementation that stacked every label would satisfy the column test.

In the title test only I1 ever has a typed title. Building I2 gives a default title and building I1 gives back "My line", but a store that held just one person and one title would do the same. I type "My father's line" for I2, remember it, and then build I1 and I2 in turn. A store with a single slot would have lost "My line" by then, whereas the real list is keyed by the person's ID and returns both. The I2 title is still checked against the default first, so the I1 title cannot leak across.

The chart switch has a check that may prove nothing. It asserts that the settings' x is still `globalX`, but the home label of `a` is never moved, and its position probably came from those same settings. Copying the position of `a` into the settings would then write back the number already there. I place the label at `globalX.toInt() + 37`, and at an analogous offset of 41 for y. If the settings held 100, for example, `a` would stand at 137, and a wrong write would show as "137" against "100". Computing the offset from the settings guarantees a difference without assuming what the default is.

The existing switch passes true for the last argument of `activateTableau`, so the false case deserves its own check. I give `b` the text "Not saved" and `a` the text "Out of date", then switch from `b` to `a` without saving. The settings must still say "My home page", and `a` must take that text over its own. Both texts are changed on purpose: without that, `a` would already hold the right one. The position of `a` is recorded just before the switch and compared afterwards, because each tableau keeps its own.

I considered asserting more defaults and menu states, but their expected values would rest on details I would first have to check in the implementation. The cases I choose follow from the documented contract of the tableau and from numbers already in these tests. They use the fake metric and the existing helpers, so they need no new header and give the same result on every machine.

@@ -45,8 +45,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
+        // No row expects -1, so a row cannot pass on the value that an earlier row left behind.
+        int &value = row.field ? t.*row.field : t.*row.paintField;
+        value = -1;
         t.TtableauArea::loadSettings(sourceOf({QStringLiteral("[tableau dimensions:TpedigreeTableau]"), QLatin1String(row.line)}));
-        EXPECT_EQ(row.field ? t.*row.field : t.*row.paintField, row.expected);
+        EXPECT_EQ(value, row.expected);
     }
 }
 
@@ -67,6 +70,19 @@
     // The stand-ins claim no section, so a project's sections for them are kept as read.
     TstandInTableau standIn(QStringLiteral("TgenealogyTableau"), QStringLiteral("x"), metrics);
     EXPECT_TRUE(standIn.sectionNames().isEmpty());
+
+    // The loader of the base class reads the plain section for this second class too, but not a
+    // section that names another class.
+    standIn.TtableauArea::loadSettings(sourceOf({"[tableau dimensions]", "boxwidth=120"}));
+    EXPECT_EQ(standIn.fBoxW, 120);
+    standIn.TtableauArea::loadSettings(sourceOf({"[tableau dimensions:TpedigreeTableau]", "boxwidth=95"}));
+    EXPECT_NE(standIn.fBoxW, 95);
+
+    // The class section wins by its name, not by its place: here it stands before the plain one.
+    TpedigreeTableau classFirst(metrics);
+    classFirst.loadSettings(sourceOf({"[tableau layout:TpedigreeTableau]", "NrOfGenerations=4", "[tableau layout]",
+                                      "NrOfGenerations=5"}));
+    EXPECT_EQ(classFirst.NrOfGenerations, 4);
 }
 
 TEST(TableauArea, UserLabelsSaveAndReloadWithoutRepeats)
@@ -131,8 +147,24 @@
     EXPECT_FALSE(t.mouseUp());
     EXPECT_FALSE(t.mouseMove(500, 500));
     EXPECT_EQ(label->xP, 420);
-    // A click on a box starts no dragging; its hint gives generation, number, ID and name.
+    EXPECT_EQ(label->yP, 90);
+    // A second label, put where the first one was pressed, is dragged from its own starting point:
+    // from (402, 100) to (402, 130) is 0 and +30, so yP goes 100 to 130. The first label stays.
+    TdrawFormatTxt *second = t.newFormatTxt(400, 100, tpLeft, QStringLiteral("Other"), RtextAttrib());
+    EXPECT_TRUE(t.leftMouseDown(402, 100));
+    EXPECT_EQ(t.referenceFormatTxt, second);
+    EXPECT_TRUE(t.mouseMove(402, 130));
+    EXPECT_EQ(second->xP, 400);
+    EXPECT_EQ(second->yP, 130);
+    EXPECT_EQ(label->xP, 420);
+    EXPECT_EQ(label->yP, 90);
+    EXPECT_TRUE(t.mouseUp());
+    // A click on a box starts no dragging, so a move after it leaves the last dragged label alone.
     EXPECT_FALSE(t.leftMouseDown(120, 176));
+    EXPECT_FALSE(t.mouseMove(140, 196));
+    EXPECT_EQ(second->xP, 400);
+    EXPECT_EQ(second->yP, 130);
+    // The hint of the box gives generation, number, ID and name.
     EXPECT_TRUE(t.hintAt(120, 176).startsWith(QStringLiteral("(1) 1\nI1: ")));
     EXPECT_TRUE(t.hintAt(700, 500).isEmpty());
 }
@@ -152,6 +184,19 @@
     // A point halfway down the column finds the label; one ten pixels past its width finds none.
     EXPECT_EQ(w.chart->labelAt(405, 300 + int(bounds.height()) / 2 - 2), label);
     EXPECT_EQ(w.chart->labelAt(400 + int(bounds.width()) + 10, 300), nullptr);
+    // Near both ends and in the middle the column is found, and at the same heights a point beside
+    // it finds none, so the misses come from the width alone.
+    const int columnX = int(bounds.center().x());
+    const int besideX = int(bounds.right()) + 10;
+    for (const int y : {int(bounds.top()) + 2, int(bounds.center().y()), int(bounds.bottom()) - 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(w.chart->labelAt(columnX, y), label);
+        EXPECT_EQ(w.chart->labelAt(besideX, y), nullptr);
+    }
+    // The same text without the vertical attribute lies flat.
+    const TdrawFormatTxt *flat = w.chart->newFormatTxt(400, 450, tpLeft, QStringLiteral("1850"), RtextAttrib());
+    const QRectF flatBounds = w.chart->labelBounds(*flat);
+    EXPECT_GT(flatBounds.width(), flatBounds.height());
 }
 
 TEST(TableauArea, LabelMenuOffersWhatIsNotShownYet)
@@ -227,6 +272,15 @@
     EXPECT_TRUE(t.title->txt.startsWith(QStringLiteral("Ancestors of ")));
     w.build("I1");
     EXPECT_EQ(t.title->txt, QStringLiteral("My line"));
+    // A title typed for I2 is kept beside the one for I1: each proband gets back their own.
+    w.build("I2");
+    EXPECT_TRUE(t.title->txt.startsWith(QStringLiteral("Ancestors of ")));
+    t.title->txt = QStringLiteral("My father's line");
+    t.RememberTitle();
+    w.build("I1");
+    EXPECT_EQ(t.title->txt, QStringLiteral("My line"));
+    w.build("I2");
+    EXPECT_EQ(t.title->txt, QStringLiteral("My father's line"));
 }
 
 TEST(TableauArea, LabelTypographyFollowsTheUserFromChartToChartAndPositionsStay)
@@ -241,6 +295,11 @@
     a.fHome->txt = QStringLiteral("My home page");
     a.fHome->attributes.fontStyle = fsBold;
     a.fHome->setTooltip(QStringLiteral("Back home"));
+    // The home label of a stands away from the position in the settings, so that copying its
+    // position into them would show.
+    const QString globalY = g.home.item(QStringLiteral("y"));
+    a.fHome->xP = globalX.toInt() + 37;
+    a.fHome->yP = globalY.toInt() + 41;
     b.fHome->xP = 200;
     b.fHome->yP = 300;
     w.build("I1");
@@ -255,5 +314,18 @@
     EXPECT_EQ(b.fHome->xP, 200);
     EXPECT_EQ(b.fHome->yP, 300);
     EXPECT_EQ(g.home.item(QStringLiteral("x")), globalX); // the settings keep their own position
+    EXPECT_EQ(g.home.item(QStringLiteral("y")), globalY);
     EXPECT_EQ(g.home.text(), QStringLiteral("My home page"));
-}
+
+    // Switching back without saving: the text of b does not reach the settings, and a takes the
+    // text of the settings in place of its own but stays where it was.
+    const auto ownX = a.fHome->xP;
+    const auto ownY = a.fHome->yP;
+    a.fHome->txt = QStringLiteral("Out of date");
+    b.fHome->txt = QStringLiteral("Not saved");
+    activateTableau(&b, a, g, false);
+    EXPECT_EQ(g.home.text(), QStringLiteral("My home page"));
+    EXPECT_EQ(a.fHome->txt, QStringLiteral("My home page"));
+    EXPECT_EQ(a.fHome->xP, ownX);
+    EXPECT_EQ(a.fHome->yP, ownY);
+}
